Read chord definitions whose parts come in another order. Today the frets are found only directly after the name or after a leading base-fret. A value that gives its fingers before its frets comes back with no frets. A value that gives base-fret after the frets is worse: the base is ignored, so the chord silently lands on the wrong frets. base-fret, frets and fingers should be accepted in any order and give the same shape. If a base-fret that follows the frets has no readable number, the frets should be left empty, as already happens when it leads.

ReadDefineValue splits the value into words and then walks a fixed path. It takes an optional base-fret at index 1, and after that it insists that the very next word is frets. Whatever follows the frets is ignored. That matches what DefineValue writes, since it puts base-fret first, then frets, then fingers. A songbook, however, can hold definitions typed by hand or written by another program, and songbook.cpp passes such values straight to this function.

The two ways of missing that order fail differently. If fingers stands before frets, the check on words[i] fails and the caller gets a name without frets, which is at least visible. If base-fret stands after the frets, nothing fails at all: base is still 1 when the frets are converted, and the later words are never looked at. The caller then receives a complete but wrong shape, so this is the case that matters most.

Take "Bm frets x 1 3 3 2 1 base-fret 2" on six strings. The present lines compute *f + base - 1 with base 1 and return x 1 3 3 2 1 from string 6 down to string 1, which is one fret too low. With the base taken into account, the same value gives x 2 4 4 3 2. The value "Bm base-fret 2 fingers x 1 3 4 2 1 frets x 1 3 3 2 1" has no frets today, because words[3] is fingers, and it should give x 2 4 4 3 2 as well.

The conversion needs the base, and the base may come last, so the frets cannot be converted as they are met. I therefore make one pass over the words that only records the base and the index of the first fret word, fretsat. The existing loop over the strings then runs afterwards with both known. It keeps its own rules for x, N, - and numbers, and it still assigns d.frets only at the end.

A shorter way would be to search the words for "frets" and "base-fret" wherever they stand. I decide against it because it would also accept values that are refused now, such as an unknown word between the name and the frets. In the pass, a word that belongs to no part still ends the reading before the frets, and is still skipped after them. A second base-fret follows the same rule: it is a fault before the frets and is ignored after them, so the first one counts, as it does today.

The fingers are not returned, so they only have to be stepped over. I could skip exactly one word for each string, but a finger list that is too short would then swallow the next keyword. Running up to the next word that opens a part avoids this, and OpensPart answers that question in one place. It also means that a malformed finger list costs nothing, which is how it already behaves after the frets.

One further result changes on purpose. In "C frets x 3 2 0 1 0 base-fret two" the bad number is ignored today and the frets come back as if the base were 1. Once a trailing base-fret has a meaning, an unreadable one leaves the position on the neck unknown, so the frets stay empty and the name is still returned. That is what a leading "base-fret two" already gives. A base-fret of 0 still counts as 1, and a value with no base-fret still reads from the first fret through value_or(1).

Tests should pin down both Bm values above against the same shape, and also the trailing base-fret without a readable number, where the name is present and the frets are empty. It is worth keeping a case with an unknown word before the frets, one with extra words after them, and one with two base-frets after each other, because those show that the freer order has not loosened the rest. A four-string value with its base-fret last would check that the pass steps over as many fret words as the instrument has strings. The signature is unchanged, so callers need no change.

@@ -64,8 +64,18 @@
     return value;
 }
 
+namespace {
+
+// Whether a word of a define's value opens one of its parts.
+bool OpensPart(std::string_view word) {
+    return word == "base-fret" || word == "frets" || word == "fingers";
+}
+
+} // namespace
+
 // Nothing comes back only for a value without words. Once there is a name it is returned, and any
-// later fault leaves just the frets empty, so callers must check both.
+// later fault leaves just the frets empty, so callers must check both. The parts after the name
+// are taken in any order.
 std::optional<ReadDefine> ReadDefineValue(std::string_view value, int strings) {
     std::istringstream in{std::string(value)};
     std::vector<std::string> words;
@@ -73,32 +83,47 @@
     if (words.empty()) return std::nullopt;
     ReadDefine d;
     d.name = words[0];
-    int base = 1;
-    std::size_t i = 1;
+    std::optional<int> base;
+    std::size_t fretsat = 0; // the index of the first fret word, 0 until frets is met
     auto number = [](const std::string& w) -> std::optional<int> {
         // Two digits at most, so stoi cannot overflow; signs are refused too.
         if (w.empty() || w.size() > 2 || w.find_first_not_of("0123456789") != std::string::npos)
             return std::nullopt;
         return std::stoi(w);
     };
-    if (i + 1 < words.size() && words[i] == "base-fret") {
-        auto b = number(words[i + 1]);
-        if (!b) return d;
-        base = *b < 1 ? 1 : *b;
-        i += 2;
+    // The frets are only located here, as the base-fret they count from may still follow them.
+    for (std::size_t i = 1; i < words.size();) {
+        if (words[i] == "base-fret" && !base) {
+            if (i + 1 < words.size()) base = number(words[i + 1]);
+            if (!base) return d;
+            base = std::max(*base, 1);
+            i += 2;
+        } else if (words[i] == "frets" && fretsat == 0) {
+            // For six strings after a base-fret, fretsat is 4 and at least 4 + 6 = 10 words are
+            // needed.
+            fretsat = i + 1;
+            i = fretsat + static_cast<std::size_t>(strings);
+            if (words.size() < i) return d;
+        } else if (words[i] == "fingers") {
+            // Not kept: its words run up to the next part.
+            ++i;
+            while (i < words.size() && !OpensPart(words[i])) ++i;
+        } else if (fretsat != 0) {
+            ++i; // further words after the frets are ignored
+        } else {
+            return d;
+        }
     }
-    // For six strings after a base-fret, i is 3 and at least 3 + 1 + 6 = 10 words are needed.
-    // Further words, such as fingers, are ignored.
-    if (words.size() < i + 1 + static_cast<std::size_t>(strings) || words[i] != "frets") return d;
+    if (fretsat == 0) return d;
     Logic::Fingering frets{};
     for (int k = 0; k < strings; ++k) {
-        const std::string& w = words[i + 1 + static_cast<std::size_t>(k)];
+        const std::string& w = words[fretsat + static_cast<std::size_t>(k)];
         const int s = strings - k;
         if (w == "x" || w == "X" || w == "N" || w == "n" || w == "-" || w == "-1") {
             frets[static_cast<std::size_t>(s)] = -1;
         } else if (auto f = number(w)) {
             // Undoes the shift DefineValue makes: 3 with base 5 is fret 7 again.
-            frets[static_cast<std::size_t>(s)] = *f == 0 ? 0 : *f + base - 1;
+            frets[static_cast<std::size_t>(s)] = *f == 0 ? 0 : *f + base.value_or(1) - 1;
         } else {
             return d;
         }
